The damaged-archive tests cut or corrupt file data only in the first entry of the sample archive. They say little about what a failed restore leaves in the target folder. Please cover damage inside the last entry as well, and damage in the second block of a file stored in two blocks. The tests should show that a file restored completely before the damage stays, and that the damaged entry leaves the existing file under its name unchanged. They should also cover an archive that ends before its end mark. The positions being damaged should be readable, not sums of field sizes.

The fixture builds one sound archive, whole_, with two entries: c:\a.txt holding 20000 bytes of text, and c:\b.txt holding "bbb". The tests then shorten or overwrite a copy and look at how Restore reacts. The positions they use are written as sums such as headerSize_ + 4 + 8 + 4 + 4 + 4 + 10, so a reader has to work through the entry format again to see which field is hit.

The sums also keep the tests close to the start of the archive. In TruncatedInsideFileDataGivesCodeOne, three of the four cuts fall in the magic, in the first block's length and in the first block's data, and the fourth falls two bytes before firstEntryEnd_. All of them damage c:\a.txt. No cut there lands inside the data of c:\b.txt, so those checks never show a restore that has already finished one file when it meets the damage.

That situation matters because of how TBackupFile finishes a file. Its header says that the last restored file takes its target's name when the next entry or the end of the archive shows that no volume record continues it, and that any failure drops it. This gives two promises: a completed earlier file stays, and an unfinished one leaves no trace. TruncatedInEntryFieldsRaisesStreamReadError compares only the raised message, so it would still pass if a half-confirmed file replaced the user's old one.

I start with the positions. A small structure holds where one entry's fields begin: name length, name, stamp, magic, each block's length field, the terminating zero length and the end. A function fills it by walking the sound archive. It reads the name length to find the stamp, then steps from block to block until it reads a zero length. The step uses the absolute value of the length, because a raw block is stored with a negative one.

I considered adding a few more sums for the second entry, but that does not work well. The length of a compressed block depends on zlib's output, so the second block of c:\a.txt has no fixed position to write down. A walk gets that position from the bytes themselves. IndependentReader in the support header already reads this format, but it returns contents and not positions, and widening it would touch a header that other archive tests probably share.

The walk must not be trusted blindly, since a wrong offset could make a test damage a different field and still see an error. SetUp therefore asserts that the first entry has two blocks and the second has one, which also makes indexing the block list safe. TheWholeArchiveIsSound compares the end of the first entry with firstEntryEnd_, which comes from searching for the second name. It also checks that four bytes follow the second entry, and that the magic stands where the walk puts it in both entries.

A concrete case shows that the meaning is kept. The header takes 12 bytes and the first name 8, so the first entry's magic begins at 28 and its first block length at 32. The present sums give cuts at 30, 34 and 46. Under the new names these are the magic plus 2, the first block's length field plus 2, and the same field plus 4 plus 10, which are again 30, 34 and 46. The fourth cut, firstEntryEnd_ - 2, becomes the terminator plus 2.

To those four I add two cuts in the second block, one in its length and one in its data. By then a full block of 16384 bytes has been unpacked, so the check that out/a.txt still reads "old" carries more weight. The expected code stays 1, as it does for the first block and for the terminator on either side of it.

For the last entry I cut in its magic, its block length, its data and its terminator. Both target files hold "old" beforehand. The expected result is error code 1 with a message naming c:\b.txt, the full 20000 bytes in out/a.txt, and "old" in out/b.txt. The folder listing must hold exactly those two names, hidden files included, so a leftover working file would show up. After the loop, the same component restores the sound archive, which shows that an earlier failure does not stick.

Truncation between entries needs finer expectations. When the archive ends at the second entry's name length, or two bytes into it, nothing has shown that c:\a.txt is finished, so I expect the old out/a.txt to survive the "Stream read error". When the cut falls inside the second name or stamp, I check only the message and that out/b.txt does not exist. The exact moment at which the first file is confirmed is an internal matter at that point, and I do not want to pin it.

The end mark is the opposite case. The present code cuts the archive two bytes short and checks the message. I also cut exactly at the end of the second entry, so that the mark is missing altogether. In both cases c:\b.txt has been unpacked in full, yet nothing confirms it. I therefore expect out/a.txt to hold its 20000 bytes and out/b.txt not to exist.

The remaining damage kinds are extended in the same way. With rmNoOverwrite, both existing files are passed over, and cuts in the first file's two blocks and in the last file's block must raise the same message and leave both files reading "kept". The broken zlib header is now placed in each block of c:\a.txt in turn, with code 6 and an unchanged old file expected. For the last entry, a wrong magic and a block length of 16385 should give code 1, and a broken zlib header code 6.

I leave one question open on purpose. After a compression error in the first entry, I do not state whether the second entry is restored, because neither the header nor the existing checks settle it. For the last entry the question does not arise, since only the end mark follows it. That makes the last entry the right place for strict checks on the whole folder.

Every existing check keeps its place and its expected value, and the program itself does not change. The new expectations rest on the rule in the header and on results that the present tests already require for the first entry. If one of them failed, it would probably point to a file confirmed too early or not cleaned up, which is exactly what these tests should catch.

@@ -7,6 +7,34 @@
 
 namespace orvella::testing {
 namespace {
+
+// Where the fields of one entry start in the bytes of an archive.
+struct EntryOffsets {
+  qsizetype nameLength = 0;
+  qsizetype name = 0;
+  qsizetype stamp = 0;
+  qsizetype magic = 0;
+  std::vector<qsizetype> blocks;  // the length field of each block; its data follows 4 bytes later
+  qsizetype terminator = 0;       // the zero length after the last block
+  qsizetype end = 0;
+};
+
+// Walks the entry of a sound archive that starts at the given position.
+EntryOffsets entryOffsets(const QByteArray& bytes, qsizetype at) {
+  const auto int32At = [&bytes](qsizetype pos) { return qFromLittleEndian<qint32>(bytes.constData() + pos); };
+  EntryOffsets e;
+  e.nameLength = at;
+  e.name = e.nameLength + 4;
+  e.stamp = e.name + int32At(e.nameLength);
+  e.magic = e.stamp + 4;
+  e.terminator = e.magic + 4;
+  while (const qint32 length = int32At(e.terminator)) {
+    e.blocks.push_back(e.terminator);
+    e.terminator += 4 + qAbs(length);  // a raw block has a negative length
+  }
+  e.end = e.terminator + 4;
+  return e;
+}
 
 class DamagedTest : public ArchiveTest {
  protected:
@@ -19,6 +47,10 @@
     whole_ = w.bytes();
     headerSize_ = 12;
     firstEntryEnd_ = whole_.indexOf("c:\\b.txt") - 4;
+    first_ = entryOffsets(whole_, headerSize_);
+    second_ = entryOffsets(whole_, firstEntryEnd_);
+    ASSERT_EQ(first_.blocks.size(), 2u);
+    ASSERT_EQ(second_.blocks.size(), 1u);
   }
   // Restores the bytes; returns the raised message, or "" when Restore returned.
   QString restore(const QByteArray& bytes, bool* result = nullptr) {
@@ -32,9 +64,14 @@
     }
     return {};
   }
+  // The names of the files in the target folder, hidden ones included.
+  QStringList filesLeft() const { return QDir(path("out")).entryList(QDir::Files | QDir::Hidden); }
+
   QByteArray whole_;
   qsizetype headerSize_ = 0;
   qsizetype firstEntryEnd_ = 0;
+  EntryOffsets first_;   // c:\a.txt, two blocks
+  EntryOffsets second_;  // c:\b.txt, one block
 };
 
 TEST_F(DamagedTest, TheWholeArchiveIsSound) {
@@ -43,11 +80,16 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(read("out/b.txt"), "bbb");
   EXPECT_EQ(whole_.mid(firstEntryEnd_ - 4, 4), le32(0));
+  EXPECT_EQ(filesLeft(), QStringList({"a.txt", "b.txt"}));
+  // The offsets at which the other tests do their damage.
+  EXPECT_EQ(first_.end, firstEntryEnd_);
+  EXPECT_EQ(second_.end + 4, whole_.size());
+  for (const EntryOffsets& e : {first_, second_}) EXPECT_EQ(whole_.mid(e.magic, 4), QByteArray("EC2\0", 4));
 }
 
 TEST_F(DamagedTest, TruncatedInsideFileDataGivesCodeOne) {
-  for (const qsizetype cut : {headerSize_ + 4 + 8 + 4 + 2, headerSize_ + 4 + 8 + 4 + 4 + 2,
-                              headerSize_ + 4 + 8 + 4 + 4 + 4 + 10, firstEntryEnd_ - 2}) {
+  for (const qsizetype cut : {first_.magic + 2, first_.blocks[0] + 2, first_.blocks[0] + 4 + 10,
+                              first_.blocks[1] + 2, first_.blocks[1] + 4 + 10, first_.terminator + 2}) {
     errors_.clear();
     write("out/a.txt", "old");
     bool ok = true;
@@ -57,8 +99,33 @@
     EXPECT_TRUE(messages_.last().startsWith("Błąd odczytu pliku: nie odtworzono „c:\\a.txt”")) << cut;
     // No half-written file: the old one stays as it was, and nothing is left beside it.
     EXPECT_EQ(read("out/a.txt"), "old") << cut;
-    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"}) << cut;
-  }
+    EXPECT_EQ(filesLeft(), QStringList{"a.txt"}) << cut;
+  }
+}
+
+// The file before the damaged one is complete: it stays restored, and only the damaged one is dropped.
+TEST_F(DamagedTest, TruncatedInsideTheLastFileKeepsTheFileBeforeIt) {
+  bool ok = true;
+  for (const qsizetype cut : {second_.magic + 2, second_.blocks[0] + 2, second_.blocks[0] + 4 + 3,
+                              second_.terminator + 2}) {
+    errors_.clear();
+    write("out/a.txt", "old");
+    write("out/b.txt", "old");
+    ok = true;
+    EXPECT_EQ(restore(whole_.left(cut), &ok), "") << cut;
+    EXPECT_FALSE(ok) << cut;
+    EXPECT_EQ(errors_, std::vector<int>{1}) << cut;
+    EXPECT_TRUE(messages_.last().startsWith("Błąd odczytu pliku: nie odtworzono „c:\\b.txt”")) << cut;
+    EXPECT_EQ(read("out/a.txt"), textBytes(20000)) << cut;
+    EXPECT_EQ(read("out/b.txt"), "old") << cut;
+    EXPECT_EQ(filesLeft(), QStringList({"a.txt", "b.txt"})) << cut;
+  }
+  // The failures do not stick: the same component restores the sound archive.
+  errors_.clear();
+  EXPECT_EQ(restore(whole_, &ok), "");
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(read("out/b.txt"), "bbb");
 }
 
 QByteArray zlibStream(const QByteArray& data, const QByteArray& dictionary = {}) {
@@ -161,18 +228,36 @@
 }
 
 TEST_F(DamagedTest, TruncatedInEntryFieldsRaisesStreamReadError) {
-  const qsizetype second = firstEntryEnd_;
-  for (const qsizetype cut : {second, second + 2, second + 4 + 3, second + 4 + 8 + 1}) {
+  // Nothing shows yet that no volume record continues the first file, so it does not replace the old one.
+  for (const qsizetype cut : {second_.nameLength, second_.nameLength + 2}) {
+    write("out/a.txt", "old");
     EXPECT_EQ(restore(whole_.left(cut)), "Stream read error") << cut;
-  }
-  EXPECT_EQ(restore(whole_.left(whole_.size() - 2)), "Stream read error");
+    EXPECT_EQ(read("out/a.txt"), "old") << cut;
+    EXPECT_EQ(filesLeft(), QStringList{"a.txt"}) << cut;
+  }
+  for (const qsizetype cut : {second_.name + 3, second_.stamp + 1}) {
+    EXPECT_EQ(restore(whole_.left(cut)), "Stream read error") << cut;
+    EXPECT_FALSE(exists("out/b.txt")) << cut;
+  }
+  // Without a whole end mark the last file is not confirmed either, though all its data is there.
+  for (const qsizetype cut : {second_.end, second_.end + 2}) {
+    write("out/a.txt", "old");
+    EXPECT_EQ(restore(whole_.left(cut)), "Stream read error") << cut;
+    EXPECT_EQ(read("out/a.txt"), textBytes(20000)) << cut;
+    EXPECT_EQ(filesLeft(), QStringList{"a.txt"}) << cut;
+  }
 }
 
 TEST_F(DamagedTest, TruncatedWhilePassingOverAChunkRaises) {
   write("out/a.txt", "kept");
+  write("out/b.txt", "kept");
   bf_.setRestoreMode(rmNoOverwrite);
-  EXPECT_EQ(restore(whole_.left(headerSize_ + 4 + 8 + 4 + 4 + 4 + 10)), "Stream read error");
-  EXPECT_EQ(read("out/a.txt"), "kept");
+  for (const qsizetype cut : {first_.blocks[0] + 4 + 10, first_.blocks[1] + 2, first_.blocks[1] + 4 + 10,
+                              second_.blocks[0] + 4 + 3}) {
+    EXPECT_EQ(restore(whole_.left(cut)), "Stream read error") << cut;
+    EXPECT_EQ(read("out/a.txt"), "kept") << cut;
+    EXPECT_EQ(read("out/b.txt"), "kept") << cut;
+  }
 }
 
 TEST_F(DamagedTest, TruncatedHeaderRaisesArchiveReadError) {
@@ -189,7 +274,7 @@
   EXPECT_EQ(errors_, std::vector<int>{1});
 
   QByteArray shortMagic = whole_;
-  shortMagic[headerSize_ + 4 + 8 + 4 + 2] = 0;  // "EC"
+  shortMagic[first_.magic + 2] = 0;  // "EC"
   errors_.clear();
   EXPECT_EQ(restore(shortMagic), "");
   EXPECT_EQ(errors_, std::vector<int>{1});
@@ -198,7 +283,7 @@
   bf_.setRestoreMode(rmNoOverwrite);  // the first chunk is passed over
   EXPECT_EQ(restore(badMagic), "Invalid archive type");
 
-  const qsizetype firstLength = headerSize_ + 4 + 8 + 4 + 4;
+  const qsizetype firstLength = first_.blocks[0];
   QByteArray oversized = whole_;
   oversized.replace(firstLength, 4, le32(16385));
   EXPECT_EQ(restore(oversized), "Invalid archive type");
@@ -208,16 +293,53 @@
   errors_.clear();
   EXPECT_EQ(restore(oversized), "");
   EXPECT_EQ(errors_, std::vector<int>{1});
+  EXPECT_EQ(read("out/a.txt"), "kept");
 }
 
 TEST_F(DamagedTest, DamagedCompressedDataGivesCompressionError) {
+  for (const qsizetype block : first_.blocks) {
+    QByteArray broken = whole_;
+    broken[block + 4] = 0x12;  // not a zlib header
+    write("out/a.txt", "old");
+    errors_.clear();
+    bool ok = true;
+    EXPECT_EQ(restore(broken, &ok), "") << block;
+    EXPECT_FALSE(ok) << block;
+    EXPECT_EQ(errors_, std::vector<int>{6}) << block;
+    EXPECT_EQ(messages_.last(), "Compression error") << block;
+    EXPECT_EQ(read("out/a.txt"), "old") << block;
+  }
+}
+
+// Damage other than a missing end, in the last entry: again only that entry's file is dropped.
+TEST_F(DamagedTest, DamagedLastFileKeepsTheFileBeforeIt) {
+  QByteArray badMagic = whole_;
+  badMagic.replace(second_.magic, 3, QByteArray("ZIP"));
+  QByteArray oversized = whole_;
+  oversized.replace(second_.blocks[0], 4, le32(16385));
   QByteArray broken = whole_;
-  broken[headerSize_ + 4 + 8 + 4 + 4 + 4] = 0x12;  // not a zlib header
-  bool ok = true;
-  EXPECT_EQ(restore(broken, &ok), "");
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(errors_, std::vector<int>{6});
-  EXPECT_EQ(messages_.last(), "Compression error");
+  broken[second_.blocks[0] + 4] = 0x12;  // not a zlib header
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    int code;
+  } damaged[] = {
+      {"wrong magic", badMagic, 1},
+      {"oversized block", oversized, 1},
+      {"no zlib header", broken, 6},
+  };
+  for (const auto& [what, bytes, code] : damaged) {
+    write("out/a.txt", "old");
+    write("out/b.txt", "old");
+    errors_.clear();
+    bool ok = true;
+    EXPECT_EQ(restore(bytes, &ok), "") << what;
+    EXPECT_FALSE(ok) << what;
+    EXPECT_EQ(errors_, std::vector<int>{code}) << what;
+    EXPECT_EQ(read("out/a.txt"), textBytes(20000)) << what;
+    EXPECT_EQ(read("out/b.txt"), "old") << what;
+    EXPECT_EQ(filesLeft(), QStringList({"a.txt", "b.txt"})) << what;
+  }
 }
 
 TEST_F(DamagedTest, NegativeAndAbsurdEntryLengths) {
